The build-time checks on the 1350's two name lists only compare each descriptor list with a fixed number. If a row count or a split-row layout changes without its descriptors, the build still passes, and names are then edited against the wrong print line. Such a mismatch should stop the build, with an error that says which list is wrong and what it needs. The screens themselves stay as they are.

Today each list is guarded by a bare `static_assert` on its length: `kFinancialItems` must have 77 entries and `kPrintLineItems` must have 32. Neither condition mentions the spec that uses the list. The comment beside the first says 77 is the row count that `kFinancial` declares, but the assertion never reads that count. The comment beside the second only notes that 32 descriptors do not map one to one onto 25 rows, and leaves the reader to work out why 32 is right. When either assertion fails, it carries no text of its own.

The number 32 follows from the layouts. `kPrintLines` has 25 rows, and six of them have a special layout, so 19 are whole and take one descriptor each. Row 6 is skipped and takes none, row 7 in layout A takes three, rows 8 and 22 in layout B take three each, and rows 17 and 24 in layout D take two each. That makes 19 + 3 + 6 + 4 = 32. The editor hands descriptors to rows in order, so one layout with the wrong number of pieces shifts every descriptor after it.

I therefore compute the expected count from the spec itself. `DescriptorPlaces` goes through rows 1 to `Rows`, treats a row as whole unless `Layouts` names it, and adds up `PlacesIn` for each layout. Starting from the row count and adjusting it per layout entry would be shorter, but it would also count an entry for a row that does not exist. `PrintLinePieces` already knows the pieces, but it is declared as an ordinary function, so a `static_assert` cannot call it; the small `constexpr` switch repeats only the number of pieces. A runtime check at registration would report the mistake only once the program runs, although all of this data is constant.

Suppose someone changes row 22 from layout B to layout D. The list still has 32 entries, so the present assertion passes, yet row 23 now gets "Both GST and PST Taxable Status", which belongs to row 22. With the new check the spec needs 31 descriptors against 32, and the build stops with the print line message. Likewise, if `kFinancial` declared 78 rows, the present check would still compare 77 with 77 and pass, while the new one compares 78 with 77 and fails with the financial report message. A layout entry moved from row 22 to row 26 is caught too: row 22 then counts as whole, row 26 is never reached, and the total drops to 30.

The new assertions have to stand after both specs, so the two literal checks go away along with their comments. No table entry or spec value changes, so the screens get the same data as before. The count does not compare a descriptor's `Limit` with the width of its piece; that is a separate property. The assertions are themselves the test, since any build of this code evaluates them, and the existing screen tests need no new case.

@@ -85,8 +85,6 @@
     {"Negative Total 1 (Cashier)", 8},
     {"Negative Total 2 (Cashier)", 8},
 };
-// Keeps the item list at the 77 lines that kFinancial declares as its row count.
-static_assert(std::size(kFinancialItems) == 77);
 
 constexpr PrintLineDescriptor kPrintLineItems[] = {
     {"Subtotal ", 8},
@@ -122,8 +120,6 @@
     {"Normal Keyboard Layout Change OFF", 4},
     {"Power Failure Symbol", 8},
 };
-// Thirty-two descriptors for 25 print line rows, so descriptors do not map one to one onto rows.
-static_assert(std::size(kPrintLineItems) == 32);
 // The rows with a special layout: row 6 is skipped, row 7 uses layout A, rows 8 and 22 use layout
 // B, and rows 17 and 24 use layout D. Rows not listed have no entry here.
 constexpr PrintLineRow kPrintLineLayouts[] = {
@@ -138,6 +134,40 @@
 // of the two with a layout table, so these rows are laid out by kPrintLineLayouts rather than one
 // descriptor each.
 constexpr PrintLineSpec kPrintLines{"TfrmEcrPrgTec1350PrtLine", 25, kPrintLineLayouts, kPrintLineItems, 8};
+
+// The descriptors one row of a layout takes: its pieces, as PrintLineNames.h lists them.
+constexpr int PlacesIn(PrintLineLayout layout)
+{
+    switch (layout) {
+    case PrintLineLayout::Whole: return 1;
+    case PrintLineLayout::Skipped: return 0;
+    case PrintLineLayout::A:
+    case PrintLineLayout::B: return 3;
+    case PrintLineLayout::C: return 4;
+    case PrintLineLayout::D: return 2;
+    }
+    return 0;
+}
+
+// The descriptors the rows 1 to Rows of a spec take together.
+constexpr int DescriptorPlaces(const PrintLineSpec& spec)
+{
+    int places = 0;
+    for (int row = 1; row <= spec.Rows; ++row) {
+        PrintLineLayout layout = PrintLineLayout::Whole;
+        for (const PrintLineRow& special : spec.Layouts)
+            if (special.Row == row)
+                layout = special.Layout;
+        places += PlacesIn(layout);
+    }
+    return places;
+}
+
+// Descriptors go to the rows in order, so one too many or too few shifts the names after it.
+static_assert(DescriptorPlaces(kFinancial) == int(std::size(kFinancialItems)),
+              "1350 financial report names: kFinancialItems needs one descriptor per row of kFinancial");
+static_assert(DescriptorPlaces(kPrintLines) == int(std::size(kPrintLineItems)),
+              "1350 print line names: kPrintLineItems needs one descriptor per whole row and per piece of a split row");
 
 } // namespace EcrPrgTec1350NamesFM
 
